ObjectPool files objects under a category and an entity number, but the generators that the ObjectPoolTest fixture supplies can only choose the entity number. A test therefore cannot build an object that reports another category, and a pool that mixed up two categories sharing an entity number would go unnoticed. Let the fixture's generators build objects for a chosen category, keeping the present generator calls valid. Then check that two categories with the same entity number stay apart, both when objects are acquired and released singly and when this is done in batches.

The pool looks a group up by two numbers, the category and the entity type. The fixture's maker takes a name and an entity number, and the lambda it returns writes only the entity field of the Pooled component on the "Body" child. The category field is left at whatever Pooled starts with, which is probably kItems. The constants have the same gap: there are two entity numbers, kCoin and kGem, but only one category, kItems.

This matters because the category is half of the key. If the pool used only entityType to find its lists, a coin and an effect that share the number 7 would land in the same free list, and a caller asking for an effect could receive a coin. With one category constant and no way to report another, a test has no natural way to expose that mistake.

Passing a different category to acquire would not be enough, because the object has to report the same category. According to the pool's header, a single release looks for the object in the in-use list of the group that its IPooledObject names, and does nothing when it is not there. Take an object from maker("Spark") acquired under category 2 and entity 7. If it reports category 1, its release searches the wrong group and it stays in use. The generator therefore has to set both fields.

I add the category as a third parameter of maker, with kItems as its default. That keeps calls such as maker("Coin") and maker("Gem", kGem) valid, and since the default is probably the value that Pooled already starts with, their objects should report the same group as before. A separate generator for effects would repeat the creation of the parent and child and the counting in made. Changing the field on the object after acquire would also work for a simple case, but it would leave the object misreporting its group while the pool first handles it. A second category constant, kEffects with the value 2, makes the tests readable.

The single-call case acquires a coin under (1, 7) and a spark under (2, 7). I expect the spark to be named Spark_1, because one counter numbers new objects across groups. After the coin is released, it should be the only free object of kItems, while the free list of kEffects is empty and the spark is still active and in use. The next acquire for kEffects is the decisive step. A pool that ignored the category would return the coin, whereas the correct one runs the generator again and returns Spark_2, which brings made to 3. The coin must still be free afterwards.

That case also releases the first spark through its own component and expects it in the free list of kEffects, with the second spark left in use. This pins the fixture option itself: with the old maker the component would probably report kItems, and the spark would not reach that list.

The batch overloads need their own case, because they reach the lists through a different path. Two coins are made and released, and then two sparks are requested. If the categories were merged, the two free coins would cover the whole request and come back inactive, since the batch form hands out free objects untouched when there are enough of them. With separate groups the generator makes Spark_2 and Spark_3, both active, and made reaches 4. Releasing the sparks as a batch must then fill the free list of kEffects in the given order and leave the list of kItems equal to the two coins.

I leave out a batch that mixes categories. The header says that such a batch goes to the group of its first entity, but that is a separate rule about callers who mix groups, and it would blur what these cases are for. The expectations rest on the documented behaviour of the pool, so they need no change outside the tests. The names and the value of made are worth checking alongside the lists, because they show that an object was newly made and not borrowed from the other category.

@@ -23,6 +23,7 @@
 namespace pool_test {
 
 constexpr int kItems = 1;
+constexpr int kEffects = 2;
 constexpr int kCoin = 7;
 constexpr int kGem = 8;
 
@@ -48,15 +49,17 @@
     // this pool.
     ObjectPoolTest() : pool(scene().createObject("Pool").addComponent<ObjectPool>()) {}
 
-    // A generator whose object carries its IPooledObject on a child.
-    ObjectPool::Generator maker(const std::string& name, int entity = kCoin) {
+    // A generator whose object carries its IPooledObject on a child and reports the given group.
+    ObjectPool::Generator maker(const std::string& name, int entity = kCoin, int category = kItems) {
         // The lambda captures the fixture to reach its scene and counter, so it must not outlive
         // the test.
-        return [this, name, entity] {
+        return [this, name, entity, category] {
             engine::SceneObject& o = scene().createObject(name);
             engine::SceneObject& body = scene().createObject("Body");
             body.transform().setParent(&o.transform());
-            body.addComponent<Pooled>().entity = entity;
+            Pooled& item = body.addComponent<Pooled>();
+            item.category = category;
+            item.entity = entity;
             ++made;
             return &o;
         };
@@ -97,6 +100,27 @@
     EXPECT_EQ(pooled(coin).prepared, 1);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(coin->name(), "Coin_0");
+}
+
+TEST_F(ObjectPoolTest, CategoriesSharingAnEntityNumberAreSeparateGroups) {
+    engine::SceneObject* coin = pool.acquire(kItems, kCoin, maker("Coin"));
+    engine::SceneObject* spark = pool.acquire(kEffects, kCoin, maker("Spark", kCoin, kEffects));
+    EXPECT_EQ(spark->name(), "Spark_1");
+    pooled(coin).release();
+    EXPECT_EQ(pool.available(kItems, kCoin), (std::vector<engine::SceneObject*>{coin}));
+    EXPECT_TRUE(pool.available(kEffects, kCoin).empty());
+    EXPECT_EQ(pool.inUse(kEffects, kCoin), (std::vector<engine::SceneObject*>{spark}));
+    EXPECT_TRUE(spark->activeSelf());
+
+    // Only the coin is free, and it must not serve a request for the other category.
+    engine::SceneObject* second = pool.acquire(kEffects, kCoin, maker("Spark", kCoin, kEffects));
+    EXPECT_EQ(second->name(), "Spark_2");
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.available(kItems, kCoin), (std::vector<engine::SceneObject*>{coin}));
+
+    pooled(spark).release();
+    EXPECT_EQ(pool.available(kEffects, kCoin), (std::vector<engine::SceneObject*>{spark}));
+    EXPECT_EQ(pool.inUse(kEffects, kCoin), (std::vector<engine::SceneObject*>{second}));
 }
 
 TEST_F(ObjectPoolTest, BatchReleaseKeepsObjectsThatWereNeverAcquired) {
@@ -149,6 +173,22 @@
     EXPECT_EQ(pool.inUse(kItems, kCoin).size(), 4u);
 }
 
+TEST_F(ObjectPoolTest, BatchCallsStayWithinTheirCategory) {
+    auto coins = pool.acquire(kItems, kCoin, 2, maker("Coin"));
+    pool.release(coins);
+    // The two free coins would cover this request if the pool looked at the entity number alone.
+    auto sparks = pool.acquire(kEffects, kCoin, 2, maker("Spark", kCoin, kEffects));
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_EQ(sparks[0]->name(), "Spark_2");
+    EXPECT_EQ(sparks[1]->name(), "Spark_3");
+    for (auto* o : sparks) EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(made, 4);
+
+    pool.release(sparks);
+    EXPECT_EQ(pool.available(kEffects, kCoin), sparks);
+    EXPECT_EQ(pool.available(kItems, kCoin), coins);
+}
+
 TEST_F(ObjectPoolTest, DestroyedFreeObjectIsReportedAndReplaced) {
     auto two = pool.acquire(kItems, kCoin, 2, maker("Coin"));
     pool.release(two);
